Automatic rotation ignores mirroring. A stream's display matrix can flip the picture as well as turn it, as some cameras record it, but the video filter graph is built from the rotation angle alone. A horizontally flipped recording is therefore shown upside down, and a flipped quarter turn comes out as its mirror image. With automatic rotation on, the picture should be shown as the matrix describes, mirroring included, at quarter turns, half turns, upright and at any other angle. Streams whose matrix does not mirror, or that have no matrix, must keep exactly the filters they get today.

The rotation code in configure_video_filters takes one number, theta from get_rotation, and chooses filters from it: transpose with clock near 90, hflip and vflip near 180, transpose with cclock near 270, and rotate for any other value. A display matrix holds more than an angle. Its upper-left two-by-two part can also swap the handedness of the picture, and that information is gone once only theta is left.

The clearest example is a plain horizontal flip. In the matrix's 16.16 fixed point, a is -65536, b and c are 0, and d is 65536. The angle is that of the picture's x axis, which now points left, so get_rotation should give 180. The present code then inserts both hflip and vflip. The hflip is right and the vflip is wrong, so the viewer sees the picture upside down.

The second example is a pure transposition, where a and d are 0 and b and c are 65536. The x axis points down, so theta is 90 and the present code inserts transpose=clock. That moves the top-left corner to the top right, whereas the matrix leaves it at the top left. The result is the mirror image of what was meant. A vertical flip fails in a third way: theta is 0, so rotate gets 0.000000*PI/180 and does not flip anything.

The missing fact is the sign of the determinant. If a*d is less than b*c, the matrix mirrors. A pure rotation has a positive determinant whatever its angle, so the test cannot misfire on an ordinary rotated stream. For the horizontal flip, a*d is -4294967296 and b*c is 0, so it mirrors. For the transposition, a*d is 0 and b*c is 4294967296, so it mirrors too. A half turn has a and d both at -65536, which gives a positive product and no mirroring.

The values are 32-bit, so the products have to be computed in 64 bits; 65536 times 65536 already exceeds an int. Comparing the two products directly, instead of subtracting one from the other, also rules out any overflow in the difference.

I read the matrix from the stream's side_data array, which AVStream exposes as public fields. A library accessor would be the obvious alternative, but the engine calls the media libraries only through a table of bound pointers, and a function missing from that table fails at link time. Reading the fields needs no new binding. I copy the nine integers out with memcpy because the data pointer is a byte pointer, and I skip an entry that is too short to hold them.

Given theta and the mirror flag, the rule is simple. Theta says where the x axis goes, so a mirrored matrix amounts to a vertical flip followed by the same clockwise turn by theta. That covers every angle, but applied literally it wastes work at the common ones. At 90 the flip and the turn together are transpose=cclock_flip, and at 270 they are transpose=clock_flip. At 180 the two vertical flips cancel and only hflip remains.

At other angles the chain is vflip and then rotate. Near 0 the rotate step adds nothing to a mirrored picture, so the flip stands alone there, using the same tolerance of one degree as the other cases. Without mirroring I keep the rotate filter even at 0. It looks redundant, but the existing tests expect rotate at 0 and at 0.5 degrees, and dropping it is a separate decision.

This is also the moment to change how the chain is described. The present code calls insert_filter in reverse order, because each call puts a filter in front of the previous one, and it carries an ok flag through nested branches. Adding flip variants to that shape would make each branch harder to read, since vflip has to be written after rotate in order to run before it. I prefer to list the steps in running order and walk the list backwards once when inserting. The orientation choice then becomes a small function of theta and the mirror flag, with no graph involved.

The order that frames see must not move. Today, after the user's filters, they pass the FVerticalFlip flip, then the crop, then the rotation. The list holds the steps in that order, and the backward walk creates the filters in the same sequence as before: hflip before vflip for a half turn, then crop, then the player's flip. A failed insertion still returns AVERROR(EINVAL), and it still stops before any user filter text is parsed.

An empty argument in a step has to become a null pointer, because hflip and vflip are given nullptr today. The strings live in the vector until the loop ends, so the pointers handed to insert_filter stay valid during each call. Two vflip filters can now meet in one graph when the player's flip is on and the matrix mirrors. That already happens today with the player's flip and a half turn, and both flips are wanted, since one is the user's request and the other belongs to the recording.

The angle and the mirror flag should describe the same stream, so both come from the local st instead of loading is->video_st a second time for the angle. With Fautorotate off, neither is consulted, and a mirrored stream is shown as stored. The crop is unaffected by mirroring because it takes one column from each side.

One assumption has to be checked. get_rotation probably derives its angle from the same display matrix, through the library's usual arctangent of b and a. If it gave precedence to some other source, a stream carrying both could combine an angle and a mirror that do not belong together. When there is no matrix, the mirror flag is false, so such streams get the same filters as before.

Tests should attach matrices and compare the filters that follow the user's, with automatic rotation on. The horizontal flip should give hflip alone, the vertical flip vflip alone, the transposition transpose with cclock_flip, and the opposite quarter turn, with b and c both at -65536, transpose with clock_flip. A mirrored 45 degrees should give vflip followed by rotate with 45.000000*PI/180. The unmirrored angles at 0, 45, 90, 180 and 270 should be pinned beside them. Pushing a small picture with four distinct corners through each mirrored graph would also confirm the direction of every flip, which filter names alone cannot prove.

@@ -4,6 +4,7 @@
  * join them, either directly or through the user's filter text. The end points are stored in
  * TVideoState only after the whole graph is configured. Scaler and resampler options come from the
  * player's dictionaries, unless KeepFilterOptions has already stored them as text in TVideoState.
+ * Automatic rotation follows the stream's display matrix, its mirroring included.
  */
 #include "FFFilters.h"
 #include "MyUtils.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orivant::media {
 
@@ -42,6 +44,46 @@
 struct InOutDeleter {
     void operator()(AVFilterInOut* p) const { avfilter_inout_free(&p); }
 };
+
+// One filter that configure_video_filters adds by itself. An empty argument stands for none.
+struct TFilterStep {
+    const char* name;
+    std::string arg;
+};
+
+// True when the stream's display matrix mirrors the picture, which the rotation angle cannot tell.
+// The matrix is stored as (a, b, u, c, d, v, x, y, w) and mirrors when a*d - b*c is negative:
+// a = -1, d = 1 is a horizontal flip, while a = -1, d = -1 is a plain half turn.
+bool displayMatrixMirrors(const AVStream* st) {
+    for (int i = 0; i < st->nb_side_data; i++) {
+        const AVPacketSideData& sd = st->side_data[i];
+        std::int32_t m[9];
+        if (sd.type != AV_PKT_DATA_DISPLAYMATRIX || sd.size < sizeof m) continue;
+        std::memcpy(m, sd.data, sizeof m);
+        // The entries are 16.16 fixed point, so the products need 64 bits.
+        return std::int64_t{m[0]} * m[4] < std::int64_t{m[1]} * m[3];
+    }
+    return false;
+}
+
+// The filters that turn the picture the way its display matrix asks, in running order. theta is
+// the clockwise angle of the picture's x axis. A mirrored picture is flipped vertically first and
+// then turned by theta; at quarter and half turns a single filter does both.
+std::vector<TFilterStep> orientationSteps(double theta, bool mirrored) {
+    if (std::fabs(theta - 90) < 1.0) return {{"transpose", mirrored ? "cclock_flip" : "clock"}};
+    if (std::fabs(theta - 270) < 1.0) return {{"transpose", mirrored ? "clock_flip" : "cclock"}};
+    std::vector<TFilterStep> steps;
+    if (std::fabs(theta - 180) < 1.0) {
+        // The half turn is both flips; the mirror's own vertical flip cancels one of them.
+        if (!mirrored) steps.push_back({"vflip", ""});
+        steps.push_back({"hflip", ""});
+        return steps;
+    }
+    if (mirrored) steps.push_back({"vflip", ""});
+    // Upright and mirrored needs the flip alone; unmirrored pictures pass through rotate even at 0.
+    if (!mirrored || std::fabs(theta) >= 1.0) steps.push_back({"rotate", RotateArgument(theta)});
+    return steps;
+}
 
 }  // namespace
 
@@ -125,8 +167,9 @@
     return true;
 }
 
-// Frames run through the user's filters, then vertical flip, crop and rotation where these apply,
-// the reverse of the insertion order below. On failure the graph is left to the caller, and
+// Frames run through the user's filters, then vertical flip, crop and orientation where these
+// apply. The steps are listed in that order and inserted from the last to the first, because
+// insert_filter builds the chain backwards. On failure the graph is left to the caller, and
 // in_video_filter and out_video_filter keep their values.
 int configure_video_filters(TFFBasePlayer* player, AVFilterGraph* graph, TVideoState* is, const std::string& vfilters,
                             const AVFrame* frame) {
@@ -160,21 +203,8 @@
                               static_cast<std::uint64_t>(AV_PIX_FMT_NONE), AV_OPT_SEARCH_CHILDREN);
     if (ret < 0) return ret;
 
-    AVFilterContext* last_filter = filt_out;
-    bool ok = true;
-    if (player->Fautorotate) {
-        const double theta = get_rotation(is->video_st);
-        if (std::fabs(theta - 90) < 1.0) {
-            ok = insert_filter(graph, last_filter, "transpose", "clock");
-        } else if (std::fabs(theta - 180) < 1.0) {
-            ok = insert_filter(graph, last_filter, "hflip", nullptr) &&
-                 insert_filter(graph, last_filter, "vflip", nullptr);
-        } else if (std::fabs(theta - 270) < 1.0) {
-            ok = insert_filter(graph, last_filter, "transpose", "cclock");
-        } else {
-            ok = insert_filter(graph, last_filter, "rotate", RotateArgument(theta).c_str());
-        }
-    }
+    std::vector<TFilterStep> steps;
+    if (player->FVerticalFlip) steps.push_back({"vflip", ""});
     bool softwareRenderer = false;
     if (SDL_GetHint) {
         std::lock_guard hintLock(SDLVideoLock());
@@ -183,10 +213,18 @@
     }
     // Two columns go when the decoded width is a multiple of 16: 1920 becomes 1918 if the filters
     // ahead keep the width.
-    if (ok && frame->width % 16 == 0 && softwareRenderer)
-        ok = insert_filter(graph, last_filter, "crop", "w=in_w-2:h=in_h:x=1:y=0");
-    if (ok && player->FVerticalFlip) ok = insert_filter(graph, last_filter, "vflip", nullptr);
-    if (!ok) return AVERROR(EINVAL);
+    if (frame->width % 16 == 0 && softwareRenderer) steps.push_back({"crop", "w=in_w-2:h=in_h:x=1:y=0"});
+    if (player->Fautorotate) {
+        // Angle and mirroring are taken from the same stream.
+        for (TFilterStep& step : orientationSteps(get_rotation(st), displayMatrixMirrors(st)))
+            steps.push_back(std::move(step));
+    }
+
+    AVFilterContext* last_filter = filt_out;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const char* arg = step->arg.empty() ? nullptr : step->arg.c_str();
+        if (!insert_filter(graph, last_filter, step->name, arg)) return AVERROR(EINVAL);
+    }
 
     if (!vfilters.empty()) {
         player->Log(llInfo, "Parse filters: %s", vfilters.c_str());
